The settings fuzz target only exercises the readers in the mode where a fault is reported to the caller and ends the visit. The readers can also hand faults to an installed recorder and carry on, which is how `lintelgard check` reads an installation, and no input reaches that mode. The integer readers' results are thrown away as well.

Let an input choose recorded reads for the integer and string readers. Such a read must never end the visit or start a program, and its faults must agree with the read. An integer above its bound should also be a finding.

The target runs one reader per input inside `visit.run` and then judges what came out. At present it judges three things: whether a concealed read leaks `SECRET`, whether a string exceeds its width, and which programs were started. All of this happens with the readers in their ordinary mode, where a value beyond its bound leads to the configuration-error report and the end of the program.

`readers.h` describes a second mode. While a fault recorder is installed, the readers hand it each `ReadFault`, take the bound or cut the text, and go on. They also never run the encryption wrapper. `lintelgard check` depends on this, and it is used on installations that may well be damaged, so hostile files matter there just as much. Nothing in the target installs a recorder, so those branches are probably not fuzzed here at all.

There is a smaller gap beside it. The calls to `cfg_int`, `home_int` and `node_int` discard their return values, while the string readers fill `value`, which is checked against `max`. An integer reader that returned a number above its bound would go unnoticed. Recorded reads make this more pressing, because there the result after a fault is part of the contract: a number above its bound is taken as the bound.

I choose the mode with bit 3 of the flags byte, since bits 0 to 2 are already taken and keep their meaning. An input with bit 3 clear therefore runs the same read as before. A separate target would need the same scratch installation and the same dispatch over readers, so a flag is the cheaper way and lets the fuzzer move between the modes by flipping one bit. I leave `show_prompt` out: the header promises recorded behaviour for the setting readers, and says nothing of the kind about prompts.

The recorder is process-wide, so it must not survive into the next input. I wrap it in a small class, `FaultLog`, which installs it on construction and removes it on destruction, in the same manner as `CommandLog`. Its position matters. `Visit` starts from a fresh door state, and setting that up probably clears a recorder too, so I create the log after the visit and just before the read. The recorder only stores faults; judging them inside the callback would be too early, because the reader's result is not known yet.

Take kind 2, line number 2, a third byte of 20 and the text `1`, `2`, `500` on three lines. The bound is 20 * 8 - 64 = 96, and integer setting 2 stands on physical line 3, so the reader meets 500. Today this goes to the report and the visit ends, whether bit 3 is set or not. With bit 3 set under the new code, the read should return 96 and leave one `above_bound` fault with value 500. If the visit ends, the result differs from 96, or the fault carries a value of 96 or less, the run stops with a finding.

Take kind 0 with a flags byte of 10, so the copy is marked encrypted and recording is asked for. Today bit 3 is ignored, `door.use_crypt` is 1, and a start of `./rlock.exe` is accepted. Under the new code any program start in a recorded read is a finding, because the header says the wrapper is never run in that mode. With a flags byte of 2 the encryption tool stays allowed as it is now.

Negative bounds need care. A third byte of 0 gives a bound of -64, and a missing value reads as 0, which is greater than -64 without being a fault in the reader. I therefore compare the result with `std::max(bound, 0)`, just as the string check does with `max`. For the same reason a `no_number` fault only requires that the result is not positive. The strict comparison with the bound applies only when an `above_bound` fault was recorded, where the contract is exact. In the ordinary mode a value above its bound ends the program before the assignment, so `number` stays 0 and the general check holds there too.

For the faults themselves I check only what the header states. Each one must name the file as the reader was given it. The number faults belong to the integer readers and the two length faults to the string readers. A `number_later` fault must take its number from a line after its own. Beyond the file's name I place no demand on `missing` or `unreadable`: the target has just written the file, but how a recorded read treats a copy marked encrypted is not spelled out, and I would rather not guess in a check that crashes the run.

I do not add a check that a recorded read sends no output. The report functions are `[[noreturn]]`, so a report that slipped through would show up as an exit status, which is tested before the faults. Seeds worth having are the two inputs above, an empty number line followed by a number, and an overlong line before a string setting, each with bit 3 set. The existing concealment and width checks apply to recorded reads unchanged.

@@ -17,11 +17,49 @@
 using namespace lg;
 namespace fs = std::filesystem;
 
+// Every fault the readers handed over while it lived, when recording is on.
+class FaultLog {
+  public:
+    explicit FaultLog(bool on) {
+        if (on)
+            settings::set_fault_recorder(
+                [this](const settings::ReadFault& f) { faults.push_back(f); });
+    }
+    ~FaultLog() { settings::set_fault_recorder({}); }
+    FaultLog(const FaultLog&) = delete;
+    FaultLog& operator=(const FaultLog&) = delete;
+
+    std::vector<settings::ReadFault> faults;  // in order
+};
+
+// Each recorded fault must fit the read that met it: the file's name as the
+// reader was given it, a kind this sort of reader can meet, and the number
+// the read went on with.
+void check_faults(const std::vector<settings::ReadFault>& faults, const std::string& file,
+                  bool text_read, int bound, int number) {
+    using Kind = settings::ReadFault::Kind;
+    for (const auto& f : faults) {
+        if (f.file != file) fuzz::finding("a recorded fault names another file: " + f.file);
+        if (f.kind == Kind::missing || f.kind == Kind::unreadable) continue;
+        const bool text_fault = f.kind == Kind::too_long || f.kind == Kind::passed_too_long;
+        if (text_fault != text_read) fuzz::finding("a recorded fault of the other sort of reader");
+        if (f.kind == Kind::above_bound) {
+            if (f.value <= bound) fuzz::finding("a number within its bound recorded as above it");
+            if (number != bound) fuzz::finding("a number above its bound not taken as the bound");
+        }
+        if (f.kind == Kind::no_number && number > 0)
+            fuzz::finding("a line without a number gave one");
+        if (f.kind == Kind::number_later && f.taken_from <= f.line)
+            fuzz::finding("a later line's number taken from no later line");
+    }
+}
+
 }  // namespace
 
 // Input: four bytes (reader, line number, bound or width, flags), then the
 // file's text. Flags: bit 0 concealed, bit 1 settings copy encrypted, bit 2
-// an ANSI caller.
+// an ANSI caller, bit 3 faults recorded instead of reported (the setting
+// readers only, not the prompts).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::DoorScratch* s = new fuzz::DoorScratch();
     if (size < 4 || size > 64 * 1024) return -1;
@@ -31,6 +69,7 @@
     const int bound = int(data[2]) * 8 - 64;
     const int max = data[2] % 260;
     const bool concealed = data[3] & 1;
+    const bool recorded = (data[3] & 8) && kind != 6;
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     // Where each reader takes its file from. The settings readers read a
@@ -54,22 +93,25 @@
         host::host_record.screen_rows = 24;
     }
     std::string value;
+    int number = 0;
+    // After the visit, which starts from a fresh state of the door.
+    FaultLog log(recorded);
     const testing::VisitEnd end = visit.run([&] {
         switch (kind) {
             case 0:
-                settings::cfg_int(file, n, bound, concealed);
+                number = settings::cfg_int(file, n, bound, concealed);
                 break;
             case 1:
                 settings::cfg_str(file, value, n, max, concealed);
                 break;
             case 2:
-                settings::home_int(file, n, bound, concealed);
+                number = settings::home_int(file, n, bound, concealed);
                 break;
             case 3:
                 settings::home_str(file, value, n, max, concealed);
                 break;
             case 4:
-                settings::node_int(file, n, bound, concealed);
+                number = settings::node_int(file, n, bound, concealed);
                 break;
             case 5:
                 settings::node_str(file, value, n, max, concealed);
@@ -82,9 +124,16 @@
     if (kind != 6 && concealed && end.output.find("SECRET") != std::string::npos)
         fuzz::finding("a concealed setting's text reached the caller");
     if (int(value.size()) > std::max(max, 0)) fuzz::finding("string setting longer than its width");
-    // Only the encryption tool may run, and only for an encrypted copy.
+    // A value that is not there reads as 0, whatever the bound.
+    if (number > std::max(bound, 0)) fuzz::finding("integer setting above its bound");
+    if (recorded) {
+        if (end.status) fuzz::finding("a recorded read ended the visit");
+        check_faults(log.faults, file, kind % 2 == 1, bound, number);
+    }
+    // Only the encryption tool may run, and only for an encrypted copy; a
+    // recorded read runs nothing.
     for (const auto& program : commands.programs)
-        if (!door.use_crypt || program != "./rlock.exe")
+        if (recorded || !door.use_crypt || program != "./rlock.exe")
             fuzz::finding("a setting read started " + program);
     return 0;
 }
